A package with an options block may give a record a picture larger than the trailer's width x height. When such a record comes on with one of the designed effects, for example because its effect is random among all, the step plans still count on a picture of the trailer's size. The window then shows only the top-left part of the screen. The whole picture should be shown, scaled to the trailer's size, and the surface should receive it at that size. Pan-and-zoom records, and pictures no larger than the trailer's size, should reach the surface as they do today.

DrawDesigned plans every blit with PlanEffectStep, and passes it t.width and t.height, the trailer's size. The picture those plans read from is the one in the surface's slot, and that slot is filled from ahead.image exactly as the decoder made it. As long as the picture has the trailer's size, or less, the two agree. The options block breaks that agreement, because each of its entries carries its own picture size, and that size may be larger than the trailer's.

Larger pictures exist for pan and zoom, where the moving window needs spare pixels. Nothing ties them to effect 9, though. Effect 10 resolves to one of 0..6, 8 or 9 only when the screen is shown, so a record prepared for panning can come on through a designed effect. A first screen with the cross-fade code is also drawn without effect. In these cases the slot holds more picture than the plan covers.

Take a trailer of 1920 x 1080 and a record whose picture is 2400 x 1350, 1.25 times each side. With effect 0 the plan is made for 1920 x 1080, so the blit reads picture columns 0 to 1919 and rows 0 to 1079. That is 80% of each side, or 64% of the area, and the right and bottom edges of the screen are missing. The result is also inconsistent. LayerAt takes WholePicture of the same record, so when the next screen cross-fades in, the old one jumps from its cropped part to the whole picture.

One way out is to give PlanEffectStep the real picture size. The monitor's Geometry is computed from the trailer's size, however, and its stretch flag says whether the drawing is scaled relative to that size. On a 1920 x 1080 monitor that flag is false, so I would also have to override it for such a record, and then check how each of the seven designed effects plans its bands with a geometry that no longer matches its picture. That spreads the special case into the drawing.

I prefer to make the slot hold what the plans already assume. FitToScreens takes the full Raster made by RasterFromImage, and when either side exceeds the trailer's it draws the whole picture into a raster of the trailer's size. RowsFromRaster then writes those pixels back into ahead.image as packed red, green and blue. DrawDesigned needs no new logic, only a comment that says why planning with the trailer's size is right.

For the scaling I use ComposeFrame with the picture as the `over` layer, its window from WholePicture, and alpha 256, which draws only that layer. This is the same sampling that the frames of the moving effects use. On a monitor of the trailer's size, a later cross-fade therefore starts from the same pixels that the designed drawing left on the window. A separate filter of my own would give slightly different pixels and a faint change when the fade begins.

In the example, the raster is 1920 x 1080 and pixel x samples the picture at u = (x + 0.5) x 2400 / 1920 - 0.5. Column 0 samples u = 0.125 and column 1919 samples u = 2398.875, so the frame reaches from one edge of the picture to the other. The plan's source of 1920 x 1080 now covers the entire slot. A picture of exactly 1920 x 1080 returns from FitToScreens before anything is allocated, so its rows go on exactly as decoded.

The work belongs in ReadDecoded, right after the raster is made. That function may run beside the frames of a moving screen, so the scaling does not hold those frames when a background thread is available. It also means that I must pass a null RowRunner: the compositor's threads may be busy with the current frame, and the null runner keeps the work on the calling thread. FitToScreens touches neither the surface nor the messages, so the promise in the comment above ReadDecoded still holds.

Only the surface's copy is reduced. ahead.picture keeps all its pixels, because TakeNext moves it into the ShownScreen from which the pan window is cut. If effect 10 resolves to pan and zoom, that window still has its spare resolution. A record whose own effect is kEffectPanZoom is drawn by frames even when it comes first, so the slot is never blitted for it. MayBlit leaves such records out and saves them the scaling.

A few edge cases remain. A picture that exceeds the trailer's size on one side only is also scaled as a whole to that size, which is how a still layer fills a frame. An empty raster, or a trailer size for which MakeRaster returns an empty raster, leaves the image as it was instead of replacing it with nothing. When both sides are at least the trailer's, resizing image.rgb only makes the vector shorter, so writing the rows back needs no new buffer.

The cost is one scaling into a raster of the trailer's size and one pass to write its rows back, for each oversized record that is not pan and zoom. On a monitor larger than the trailer's size the picture is sampled twice, so a little of its extra detail is lost in the designed effects. I accept that, because every other screen drawn with those effects has no more than the trailer's resolution there. The compositor and the back-ends need no change, since the surface simply receives an ordinary picture of the size it is already used to.

A test should build a package with an options block, a 240 x 240 trailer and a 300 x 300 picture whose four corners have different colours. With effect 0 the surface should be given a 240 x 240 picture that shows all four corners; today it is given 300 x 300 and the blit stops at column 239. The same record with effect 9 should still hand over 300 x 300. A 240 x 240 picture should arrive with its decoded bytes untouched. A cross-fade after the oversized screen should begin with a frame equal to what was on display.

@@ -29,6 +29,41 @@
     context.messages.Show(Words(l, decode.message.c_str()), Words(l, kCaptionJpegFatal),
                           MessageIcon::kError);
   }
+}
+
+// Whether a record may be drawn by blits from the surface's picture. A
+// pan-and-zoom screen never is: it is drawn by frames even when it is the
+// first. Any other may be, depending on what its effect resolves to.
+bool MayBlit(const RecordHeader& header) { return header.effect != kEffectPanZoom; }
+
+// The pixels of `raster` as decoded rows (packed red, green, blue).
+void RowsFromRaster(const Raster& raster, DecodedImage& image) {
+  image.width = raster.width;
+  image.height = raster.height;
+  image.rgb.resize(raster.pixels.size() * 3);
+  unsigned char* out = image.rgb.data();
+  for (const uint32_t pixel : raster.pixels) {
+    *out++ = static_cast<unsigned char>(pixel >> 16);
+    *out++ = static_cast<unsigned char>(pixel >> 8);
+    *out++ = static_cast<unsigned char>(pixel);
+  }
+}
+
+// The step plans of the designed effects count on a picture of the
+// trailer's size, but an options block lets a record's picture be larger.
+// Such a picture is scaled whole to the trailer's size in `image`, the rows
+// the surface gets; `picture`, the same pixels for the frames, stays as it
+// is. The scaling is that of the frames, so that a cross-fade from this
+// screen begins with what the designed drawing left. Runs on the calling
+// thread alone: the compositor's threads may be busy with a frame.
+void FitToScreens(const PackageTrailer& t, const Raster& picture, DecodedImage& image) {
+  if (picture.pixels.empty()) return;
+  if (picture.width <= t.width && picture.height <= t.height) return;
+  Raster fitted = MakeRaster(t.width, t.height, 0);
+  if (fitted.pixels.empty()) return;
+  const FrameLayer whole{&picture, WholePicture(picture)};
+  ComposeFrame(FrameLayer{}, whole, 256, fitted, nullptr);
+  RowsFromRaster(fitted, image);
 }
 
 // The next record of the sequence: with an options block, the next place
@@ -51,14 +86,18 @@
 
 // Reads records until one decodes, at most `ahead.attemptsLeft` of them
 // (a full round of the package, screenCount reads, without success means
-// that no record decodes). Touches neither the surface nor the messages,
-// so it may run beside the frames.
+// that no record decodes). The image found is made ready for the surface:
+// no larger than the trailer's size if it may be blitted. Touches neither
+// the surface nor the messages, so it may run beside the frames.
 void ReadDecoded(Player& player, ReadAhead& ahead) {
   while (ahead.attemptsLeft > 0) {
     --ahead.attemptsLeft;
     RecordRead read = ReadSequenced(player, ahead.image);
     if (read.status == RecordStatus::kDecoded) {
       ahead.picture = RasterFromImage(ahead.image);
+      if (MayBlit(read.header)) {
+        FitToScreens(player.package.Trailer(), ahead.picture, ahead.image);
+      }
       ahead.read = read;
       ahead.found = true;
       return;
@@ -132,7 +171,8 @@
   Adopt(player, context, player.ahead);
 }
 
-// The record read in advance as the screen coming on.
+// The record read in advance as the screen coming on, with all the pixels
+// of its picture (the surface may have it scaled down, see FitToScreens).
 ShownScreen TakeNext(Player& player, bool pans, int64_t startMs) {
   ShownScreen s;
   s.picture = std::move(player.nextPicture);
@@ -148,7 +188,8 @@
   return s;
 }
 
-// A screen's layer at `nowMs`: its pan window, or its whole picture.
+// A screen's layer at `nowMs`: its pan window, or its whole picture (which
+// is also what the designed drawing shows of a larger one, FitToScreens).
 FrameLayer LayerAt(const Player& player, const ShownScreen& s, int64_t nowMs) {
   FrameLayer layer{&s.picture, WholePicture(s.picture)};
   if (s.pans && !s.picture.pixels.empty()) {
@@ -200,6 +241,8 @@
   for (int step = 1; step <= EffectStepCount(effect); ++step) {
     for (const Monitor& monitor : player.monitors) {
       context.surface.SetArea(monitor.area);
+      // Planned for the trailer's size: a larger picture was scaled to it
+      // when it was read (FitToScreens).
       context.surface.Blit(PlanEffectStep(effect, step, monitor.geometry, t.width, t.height));
     }
     if (EffectPauses(effect)) context.sleeper.SleepMilliseconds(kStepPauseMs);
